The line file tests have no raw check of what lands on disk, so a wrong line end or encoding could slip past the lenient reader. Check that a UTF-8 background list with LF line ends, once read and written back, holds the bytes the Windows form expects.

The test file has writeFile, which puts exact bytes on disk, but no counterpart that fetches them again. That matters because readLines is lenient by design: it accepts CR, LF or CR LF, and both UTF-8 and GB18030. A file that writeLines stored with bare LF, or in UTF-8 with its mark, could therefore still read back as the right list, although the Windows form shares these files and expects GB18030 with CR LF. A check that goes through readLines alone does not notice such a mistake.

I want a readFile helper next to writeFile that opens the file with plain QFile and returns its bytes. Comparing with encodeLines is the other obvious choice, but then the expected value would come from the code under test. A literal byte string is independent of it. The helper reports a failed open with EXPECT_TRUE rather than ASSERT_TRUE, because the ASSERT macros return without a value and so do not compile in a function that returns QByteArray.

The most useful input is the one people produce by hand: a background list that an editor saved as UTF-8. The new case starts with the mark EF BB BF, then 壁纸.bmp in UTF-8, an LF, an empty line, and a 2 with no line end. readLines should give three entries: 壁纸.bmp, an empty string and 2. After writeLines, the file should hold B1 DA D6 BD, then .bmp, CR LF, CR LF, 2 and CR LF. This single input pins that the mark is gone, the code is GB18030, the empty line survives and the last line is ended.

At present nothing in writeFile or beside it would reveal a stray mark or an LF left in that file; with the raw comparison, either one fails the test. Both checks follow the documented contract of readLines and writeLines, so the program itself needs no change.

@@ -17,6 +17,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 TEST(LineFile, DecodesLineEndsAndBothCodes)
@@ -105,6 +112,20 @@
     EXPECT_TRUE(noFolder.message.contains(dir.filePath("file")));
 }
 
+// The bytes on disk, not read back through readLines: it would accept other line ends and UTF-8 too.
+TEST(LineFile, WritesAHandEditedFileBackAsTheWindowsFormDoes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("BGPicList.ini");
+    writeFile(path, "\xEF\xBB\xBF\xE5\xA3\x81\xE7\xBA\xB8.bmp\n\n2"); // UTF-8 with BOM, LF
+    const Result<QStringList> read = readLines(path);
+    ASSERT_TRUE(read.ok()) << read.outcome.text().toStdString();
+    EXPECT_EQ(read.value, QStringList({QStringLiteral("壁纸.bmp"), "", "2"}));
+    const Outcome written = writeLines(path, read.value);
+    ASSERT_TRUE(written.ok()) << written.text().toStdString();
+    EXPECT_EQ(readFile(path), QByteArray("\xB1\xDA\xD6\xBD.bmp\r\n\r\n2\r\n"));
+}
+
 // Longer than the limit is refused whole: a cut list would be written back shortened.
 TEST(LineFile, ReadsUpToTheSizeLimitAndRefusesMore)
 {
